Install hook scripts often arrive as Windows text files, but /bin/sh cannot read them properly. A script with CR LF line breaks passes a stray carriage return to its commands, a UTF-8 byte-order mark spoils the first command, and UTF-16 is not decoded at all. The hook then silently does not do its work.

Such scripts should run as their maker wrote them, and one that cannot be converted should raise the usual file error. INI files must keep their encoding and line breaks. The temporary script copy should also disappear when an error interrupts the run.

The program already accepts that hook files come in several encodings. RewriteText tells apart UTF-8 with a mark, UTF-16 with a mark, plain UTF-8 and code page 1252, decodes the text for the transform, and puts it back in the encoding it found. That is right for the INI, which is read by a helper that expects its own format. For a script it only means that the placeholders are found. The file that reaches RunScriptFile still has the maker's encoding and line breaks.

RunScriptFile then hands that file to /bin/sh as an argument. The shell does not treat a carriage return as part of a line break, does not skip a byte-order mark, and does not decode UTF-16. Since the captured output is dropped and the result of Spawn is not looked at, a script that fails for this reason looks exactly like one that worked.

Take a prepared copy holding the two lines "#!/bin/sh" and cd "${AppInstallDir}", both ended by CR LF, with /opt/demo as the value in the environment. Today the shell reads the carriage return as a character of the second line, so cd gets "/opt/demo" followed by CR and fails. A line ending in "then" is worse, because "then" plus CR is not the reserved word and the shell reports a syntax error. With the conversion in place, both lines end in LF alone and cd gets "/opt/demo".

The marks give a second example. A UTF-8 script that begins EF BB BF and then "touch a" makes the shell look for a command whose name starts with those three bytes, so the first command is lost. After the conversion the file begins with "touch a". A UTF-16 little-endian script with the single line ":" is the six bytes FF FE 3A 00 0A 00, and it becomes the two bytes 3A 0A. What a shell makes of the six bytes today depends on the shell, but at best it loses the first command.

The question is where to convert. PrepareScriptFile looks like the natural place, but it is declared to keep the encoding, and a caller or a test may rightly rely on that. RunScriptFile is the one place that knows the reader is /bin/sh. The uninstall path calls PrepareScriptFile and RunScriptFile itself, without going through RunScript, so a conversion in RunScript alone would miss it. I therefore convert just before Spawn in RunScriptFile, and both routes get it.

I also consider feeding the converted text to the shell through its standard input instead of writing it to the file. That would leave the file alone, but it would change "$0" and the input that the script's own commands read. Rewriting the file in place keeps the way the shell is started. The file has probably already been rewritten once by PrepareScriptFile, so nothing precious is touched.

The new step needs the same recognition and decoding that RewriteText has inline, but it writes a different form. Copying the chain of conditions would give two places that must agree on what a mark is. I split the chain into EncodingOf, DecodeText and EncodeText, with MarkOf as the single source of the mark bytes. RewriteText then decodes, transforms and encodes with the same encoding, and its results stay as they are: the UTF-8 mark is tested first, the marks are put back unchanged, and valid UTF-8 goes before code page 1252.

Code page 1252 needs a decision of its own. The shell treats bytes above 127 as ordinary characters, so such a script runs today, and it may write those very bytes into a file that another program reads as code page 1252. Converting it to UTF-8 would alter the output of a script that works. ConvertForShell therefore keeps those bytes and changes only the line breaks, which are the same bytes in both encodings.

Line breaks need some care too. A script with LF breaks may hold a carriage return on purpose, for instance in a here-document that writes a Windows text file. Removing every CR before an LF would damage it. I let the first line break decide: when it is CR LF, the script is taken as a Windows file and every CR LF becomes LF, otherwise the text is returned as it is. A carriage return that is not followed by LF always stays.

This rule has a cost in mixed files. A script whose first break is LF and whose later breaks are CR LF still runs as it does now. In the opposite case, a deliberate CR LF further down is lost once the first line ends in CR LF. I accept both, because the first line is the clearest sign of which system the file comes from, and a script in Windows form has no way to mark one of its breaks as deliberate.

Errors follow the existing pattern. ReadWholeFile and WriteWholeFile raise EOSError with the file's name, and the conversion uses them, so RunScriptFile can now raise it where it used to start the shell regardless. That is better than running a script that is known to be unreadable for the shell. A missing file is skipped by the conversion and still goes to Spawn. A script already in the shell's form is not written at all, because the text is compared with the bytes first.

Since RunScriptFile can now raise, the clean-up in RunScript matters more. Today the copy is removed by the last statement, so an exception from PrepareScriptFile already leaves the ".bat" file in the script folder. I move the removal into the destructor of a small class, TFileRemover, created just before the copy is made. It covers the normal end, an exception, and a copy that fails halfway. Errors while deleting stay ignored, and a failed copy still skips the script without raising.

The destructor must not throw, so the class stores an fs::path rather than building one while it runs, and it calls the overload of fs::remove that takes an error code. The first fs::remove in RunScript stays as well, since a destructor does not run when the setup is killed and a copy from such a run can still be there.

Tests should run a real script through RunScriptFile in each form: CR LF breaks, UTF-8 with a mark, and UTF-16 in both byte orders, each creating a file whose exact name is checked, so that a stray carriage return shows up. A script with LF breaks and one deliberate CR LF should be byte for byte the same afterwards, and so should a code page 1252 script with LF breaks. For ReplaceScriptTags, an INI with a mark and CR LF breaks must keep both. Finally, RunScript should leave no ".bat" file behind, including when the preparation raises.

@@ -4,7 +4,8 @@
  * and ScriptTagValues evaluates the table. For the INI, ReplaceScriptTags puts the values in place
  * of the tags. For scripts, PrepareScriptFile turns the tags into ${Name} references and
  * ScriptEnvironment turns the values into environment entries. RewriteText carries out both file
- * rewrites, decoding to UTF-8 and re-encoding in the file's own encoding. RunScript runs the
+ * rewrites, decoding to UTF-8 and re-encoding in the file's own encoding. RunScriptFile first has
+ * ConvertForShell give the script the marks-free, LF-only form /bin/sh reads. RunScript runs the
  * helper first, then checks trust, copies, prepares and runs the script, and deletes the copy.
  */
 #include "Syncronize/InstallHooks.h"
@@ -40,6 +41,23 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// Deletes the file when it goes out of scope, after a return and after an exception alike. An
+// error while deleting is ignored.
+class TFileRemover {
+public:
+    explicit TFileRemover(fs::path path) : FPath(std::move(path)) {}
+    ~TFileRemover()
+    {
+        std::error_code ec;
+        fs::remove(FPath, ec);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    fs::path FPath;
+};
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -68,6 +86,25 @@
     return out;
 }
 
+// Turns every CR LF into LF when the first line break of the text is CR LF. Any other text is
+// returned unchanged, since a script with LF breaks may hold a CR on purpose (a here-document
+// that writes a Windows text file).
+std::string WithUnixLineBreaks(const std::string& text)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos || first == 0 || text[first - 1] != '\r')
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a CR directly before an LF belongs to a line break; any other CR is kept.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
 bool IsValidUtf8(const std::string& bytes)
 {
     std::size_t i = 0;
@@ -103,6 +140,55 @@
     return out;
 }
 
+// The encodings a hook file may have.
+enum class TFileEncoding { Utf8, Utf8Mark, Utf16LE, Utf16BE, Cp1252 };
+
+// The byte-order mark a file of this encoding begins with; empty for the encodings without one.
+std::string_view MarkOf(TFileEncoding encoding)
+{
+    switch (encoding) {
+    case TFileEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case TFileEncoding::Utf16LE: return "\xFF\xFE";
+    case TFileEncoding::Utf16BE: return "\xFE\xFF";
+    default: return {};
+    }
+}
+
+TFileEncoding EncodingOf(const std::string& bytes)
+{
+    // A mark decides at once, the UTF-8 one being checked first. Without a mark the bytes are
+    // UTF-8 when they are valid as such, else code page 1252.
+    for (const TFileEncoding marked : {TFileEncoding::Utf8Mark, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE})
+        if (const std::string_view mark = MarkOf(marked); bytes.compare(0, mark.size(), mark) == 0)
+            return marked;
+    return IsValidUtf8(bytes) ? TFileEncoding::Utf8 : TFileEncoding::Cp1252;
+}
+
+// The UTF-8 text of the file's bytes, without the mark.
+std::string DecodeText(const std::string& bytes, TFileEncoding encoding)
+{
+    const std::string body = bytes.substr(MarkOf(encoding).size());
+    switch (encoding) {
+    case TFileEncoding::Utf16LE:
+    case TFileEncoding::Utf16BE: return Utf16BytesToUtf8(body, encoding == TFileEncoding::Utf16BE);
+    case TFileEncoding::Cp1252: return Cp1252ToUtf8(body);
+    default: return body;
+    }
+}
+
+// The reverse of DecodeText: the mark, then the text in the encoding.
+std::string EncodeText(const std::string& text, TFileEncoding encoding)
+{
+    std::string bytes(MarkOf(encoding));
+    switch (encoding) {
+    case TFileEncoding::Utf16LE:
+    case TFileEncoding::Utf16BE: bytes += Utf8ToUtf16Bytes(text, encoding == TFileEncoding::Utf16BE); break;
+    case TFileEncoding::Cp1252: bytes += Utf8ToCp1252(text); break;
+    default: bytes += text; break;
+    }
+    return bytes;
+}
+
 std::string ReadWholeFile(const std::string& fileName)
 {
     // The file is read in binary mode, so line breaks and byte-order marks reach the caller byte
@@ -139,24 +225,28 @@
     if (!fs::is_regular_file(fileName, ec))
         return;
     const std::string bytes = ReadWholeFile(fileName);
-    std::string result;
-    // The UTF-8 mark is checked first and kept, and the transform sees only the text after it.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        result = "\xEF\xBB\xBF" + transform(bytes.substr(3));
-    } else if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        // FE FF means big-endian and FF FE means little-endian. The two mark bytes are copied back
-        // unchanged in front of the re-encoded text.
-        const bool bigEndian = bytes[0] == '\xFE';
-        const std::string text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), bigEndian);
-        result = bytes.substr(0, 2) + Utf8ToUtf16Bytes(transform(text), bigEndian);
-    } else if (IsValidUtf8(bytes)) {
-        result = transform(bytes);
-    } else {
-        result = Utf8ToCp1252(transform(Cp1252ToUtf8(bytes)));
-    }
+    const TFileEncoding encoding = EncodingOf(bytes);
+    // The transform sees only the text after a mark; the mark is put back in front of the result.
+    const std::string result = EncodeText(transform(DecodeText(bytes, encoding)), encoding);
     // Writing only on change leaves a file without placeholders untouched, including its time.
     if (result != bytes)
         WriteWholeFile(fileName, result);
+}
+
+// Gives a script, in place, the form /bin/sh reads: no byte-order mark, UTF-8 instead of UTF-16,
+// and LF instead of CR LF breaks. A missing file is left alone, and a script that already has
+// this form is not written.
+void ConvertForShell(const std::string& fileName)
+{
+    if (!IsFile(fileName))
+        return;
+    const std::string bytes = ReadWholeFile(fileName);
+    const TFileEncoding encoding = EncodingOf(bytes);
+    // The shell passes bytes above 127 through as they are, so the text of a code page 1252
+    // script keeps its bytes and its commands write what they always wrote.
+    const std::string text = WithUnixLineBreaks(encoding == TFileEncoding::Cp1252 ? bytes : DecodeText(bytes, encoding));
+    if (text != bytes)
+        WriteWholeFile(fileName, text);
 }
 
 } // namespace
@@ -300,6 +390,9 @@
     // The placeholder values reach the shell only through the environment, matching the ${Name}
     // references PrepareScriptFile left in the copy.
     options.ExtraEnvironment = ScriptEnvironment(AContext);
+    // PrepareScriptFile keeps the encoding and the line breaks of the maker's file, so they are
+    // converted here, where the reader is known to be the shell.
+    ConvertForShell(AScriptFile);
     // The file is passed to /bin/sh as an argument, so it needs no execute permission.
     Platform::Spawn({"/bin/sh", AScriptFile}, options);
 }
@@ -318,13 +411,14 @@
     const std::string copy = script + ".bat";
     std::error_code ec;
     fs::remove(copy, ec);
+    // From here on the copy is deleted however this function ends: after the run, when preparing
+    // or converting it raises, and when copying stops halfway.
+    const TFileRemover remover(copy);
     // When the copy cannot be made, the script is skipped without raising.
     if (!fs::copy_file(script, copy, fs::copy_options::overwrite_existing, ec))
         return;
     PrepareScriptFile(copy);
     RunScriptFile(copy, AWorkFolder, AContext);
-    // The copy is removed after the run, and an error while removing it is ignored.
-    fs::remove(copy, ec);
 }
 
 } // namespace OrvoStore
